The tests for `Matrix2` and `Matrix3` let several plausible mistakes through. Nothing checks the Euler angles of `Matrix3`. The `Matrix2` angle is checked only at quarter turns, and the `Matrix3` product only against an inverse. Nothing proves that the comparison behind most checks looks at every element.

Please cover these, along with the `Matrix2` sum, the `Matrix2` product with a vector, and `Matrix3` inversion with a negative determinant near the bound or a NaN one. `Matrix3` inversion and transposition should also be seen to return the matrix itself. The existing checks should stay at least as strict, and the library should not change.

These tests are the main protection for two small value types whose mistakes are hard to spot in a rendered picture. For each existing check I ask which wrong implementation would still pass it. In several places the answer is an ordinary slip, such as swapped operands or a lost quadrant, so I want checks that separate the right result from those slips.

The clearest gap is `Matrix3::getAngle`, which no test calls. The header promises Euler angles in degrees for R = Rx(x) * Ry(y) * Rz(z), plus a special rule when `m[0]` is within `EPSILON` of 0. An exchanged sign or a reversed order of rotations would go unnoticed, although the order is exactly what a caller has to know to use the three numbers.

For the ordinary case I build a rotation from known angles and expect the same angles back. The helper `rotationXyz` writes the three elementary rotations column by column and multiplies them in the documented order. The alternative is a table of nine literal elements per case, but those literals would be rounded sines and cosines that nobody can check by reading. The helper states the convention once, and the product it relies on gets its own hand-worked check.

Euler angles are not unique, so the choice of inputs matters. I keep each angle strictly between -90 and 90. There both cosines in `m[0]` and both in `m[8]` are positive, and the documented decomposition has one answer within that range. Larger angles would force the test to choose between equivalent triples, and the header does not say which one is returned. Three inputs turn about a single axis, so a wrong sign on one axis shows up alone. Two combine all three axes, and those pin the order.

The pole needs a different approach. At y = 90 only the sum of x and z is determined, and the header says that the roll is folded into x and that z is 0. I write that matrix out with exact zeros in `m[0]`, `m[3]`, `m[7]` and `m[8]`, because a computed cosine of 90 degrees leaves a tiny residue whose sign could affect the result. The input has 0.5 for the sine and `std::sqrt(0.75f)` for the cosine, so the expected answer is x = 30, y = 90 and z = 0. The check on z is exact, while x and y get a tolerance of 1e-3 degrees.

The `Matrix2` angle has a subtler gap. The present checks are a quarter turn each way, where the first column is (0, 1) or (0, -1). An implementation that took the plain arctangent of `m[1] / m[0]` would divide by zero, get an infinity, and still return about 90 or -90. For a first column of (-1, 1), that same implementation returns -45 instead of 135.

So I add one direction in each quadrant, together with the identity and the half turn. The columns such as (1, 1) are not of unit length, which also shows that only the direction counts. The identity can be compared exactly with 0. The others need a tolerance because `RAD_TO_DEG` is slightly below the true factor, which costs about 2.4e-5 at 180 degrees. A tolerance of 1e-4 leaves room for that and for rounding in the arctangent.

The product of `Matrix3` is checked against the matrix's own inverse, and this cannot reveal exchanged operands. If `a * inv` were computed as `inv * a`, the result would still be the identity within 1e-5. With a = (1 .. 9) and b = (1, 0, 2, 0, 1, 1, 3, 1, 0), both listed by columns, a * b starts with the column (15, 18, 21), while b * a starts with (10, 5, 4). I expect all nine elements of each product. Everything is a small integer, so plain equality is right. Multiplying by the vector (1, 2, 3) in either grouping gives (58, 77, 96), which ties the two kinds of product together.

Most of these checks use `EXPECT_EQ` on whole matrices, so they are only as good as `operator==`. If the comparison skipped one element, a wrong value there would pass silently. I start from distinct nonzero elements, negate one at a time, and require the result to be unequal. This covers all four positions of `Matrix2` and all nine of `Matrix3`. Negation is convenient because it changes every nonzero value without rounding. `EXPECT_NE` goes through `operator!=`, which the header defines as the negation of `operator==`, so one check exercises both.

Inversion of `Matrix3` has checks at determinant 0.00001 and just above it at 0.000011, but the negative side is missing. The rule concerns |det|, and a version that compared det itself with `EPSILON` would pass all the present cases. For a diagonal of 1, 1, -0.000011, such a version would return the identity, whereas the documented rule gives about -90909.09 in element 8. I add that input with the same tolerance of 0.01 as its positive counterpart, and I add the negative bound itself to the singular cases.

A NaN determinant deserves the same treatment. The header says that NaN inputs spread NaN, and a NaN is not within `EPSILON` of anything. A test written as a negated comparison, such as not |det| > `EPSILON`, would turn a NaN into a harmless-looking identity. I put a NaN in element 0 and require a NaN in element 0 or element 8 of the result. I don't fix the other elements, since the point is only that the failure remains detectable.

Two smaller gaps fit the same purpose. The `Matrix2` arithmetic test covers the product, the difference and the negation, but not the sum or the product with a vector. The sum of (5, 6, 7, 8) and (1, 2, 3, 4) is (6, 8, 10, 12). Multiplying (1, 2, 3, 4) by the vector (5, 6) gives (23, 34), which is also the first column of the matrix product already in that test.

`Matrix3::invert` and `Matrix3::transpose` return a reference so that calls can be chained, yet their results are currently discarded. I compare the address of the returned object with that of the matrix it was called on, once for `transpose` and for each singular input of `invert`. The singular path is the more interesting one, because it probably returns early. The comparison of the resulting elements that follows in each place stays as it is.

The opening comment also has to keep up. It says that the tests share nothing but constants, which stops being strictly true once the helper exists, and its list of topics lacks the comparison. The conclusion that the tests can run in any order still holds, because the helper keeps no state. No library code has to change. What still has to be confirmed by running is that the implementation of `Matrix3::getAngle` keeps the convention its header states. The other expectations follow from arithmetic that can be checked by reading.

@@ -1,9 +1,9 @@
 /*
- * Checks Matrix2 and Matrix3 against results worked out by hand: storage layout, inversion,
- * determinant, transpose, arithmetic and the angle. Elements are listed column by column
- * throughout. Depending on whether rounding can enter, a result is compared to the bit, by plain
- * equality or within a tolerance. The tests share nothing but constants, so they can run in any
- * order.
+ * Checks Matrix2 and Matrix3 against results worked out by hand: storage layout, comparison,
+ * inversion, determinant, transpose, arithmetic and the angles. Elements are listed column by
+ * column throughout. Depending on whether rounding can enter, a result is compared to the bit, by
+ * plain equality or within a tolerance. The tests share nothing but constants and a helper without
+ * state, so they can run in any order.
  */
 #include "MathTestUtil.h"
 #include <viewer/math/Matrices.h>
@@ -26,6 +26,25 @@
     EXPECT_EQ(a.get()[3], 4); // row 0, column 1
     EXPECT_EQ((Matrix3() * Vector3(1, 2, 3)), Vector3(1, 2, 3));
     EXPECT_EQ((a * Vector3(0, 1, 0)), Vector3(4, 5, 6)); // column 1
+}
+
+TEST(Matrix23Comparison, OneDifferingElementIsEnough)
+{
+    // Most checks below compare whole matrices with ==, so it has to look at every element.
+    const Matrix2 a2(1, 2, 3, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        Matrix2 b = a2;
+        b[i] = -b[i];
+        EXPECT_NE(b, a2) << "element " << i;
+    }
+    const Matrix3 a3(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    for (int i = 0; i < 9; ++i)
+    {
+        Matrix3 b = a3;
+        b[i] = -b[i];
+        EXPECT_NE(b, a3) << "element " << i;
+    }
 }
 
 struct Invert2Case
@@ -82,6 +101,8 @@
 
     // Column-major: (1 3; 2 4) * (5 7; 6 8) = (23 31; 34 46).
     EXPECT_EQ(Matrix2(1, 2, 3, 4) * Matrix2(5, 6, 7, 8), Matrix2(23, 34, 31, 46));
+    EXPECT_EQ(Matrix2(1, 2, 3, 4) * Vector2(5, 6), Vector2(23, 34)); // its first column
+    EXPECT_EQ(Matrix2(5, 6, 7, 8) + Matrix2(1, 2, 3, 4), Matrix2(6, 8, 10, 12));
     EXPECT_EQ(Matrix2(5, 6, 7, 8) - Matrix2(1, 2, 3, 4), Matrix2(4, 4, 4, 4));
     EXPECT_EQ(-Matrix2(1, -2, 3, 0), Matrix2(-1, 2, -3, -0.0f));
 }
@@ -96,11 +117,22 @@
     EXPECT_LT(Matrix2(0, -1, 1, 0).getAngle(), -89.99f);
 }
 
+TEST(Matrix2, AngleCoversAllFourQuadrants)
+{
+    // Only the direction of the first column counts, so its length need not be 1.
+    EXPECT_EQ(Matrix2().getAngle(), 0);
+    EXPECT_NEAR(Matrix2(1, 1, -1, 1).getAngle(), 45, 1e-4f);
+    EXPECT_NEAR(Matrix2(-1, 1, -1, -1).getAngle(), 135, 1e-4f);
+    EXPECT_NEAR(Matrix2(-1, -1, 1, -1).getAngle(), -135, 1e-4f);
+    EXPECT_NEAR(Matrix2(1, -1, 1, 1).getAngle(), -45, 1e-4f);
+    EXPECT_NEAR(Matrix2(-1, 0, 0, -1).getAngle(), 180, 1e-4f);
+}
+
 TEST(Matrix3, TransposeTwiceRestoresAndKeepsTheDiagonal)
 {
     const Matrix3 a(1, 2, 3, 4, 5, 6, 7, 8, 9);
     Matrix3 t = a;
-    t.transpose();
+    EXPECT_EQ(&t.transpose(), &t);
     EXPECT_EQ(t, Matrix3(1, 4, 7, 2, 5, 8, 3, 6, 9));
     t.transpose();
     EXPECT_EQ(t, a);
@@ -116,14 +148,15 @@
 TEST(Matrix3, SingularMatricesInvertToTheIdentity)
 {
     const Matrix3 singular[] = {
-        Matrix3(1, 2, 3, 1, 2, 3, 4, 5, 7),        // two equal columns
-        Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 0.00001f), // det equal to EPSILON
+        Matrix3(1, 2, 3, 1, 2, 3, 4, 5, 7),         // two equal columns
+        Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 0.00001f),  // det equal to EPSILON
+        Matrix3(1, 0, 0, 0, 1, 0, 0, 0, -0.00001f), // det equal to -EPSILON
         Matrix3(0, 0, 0, 0, 0, 0, 0, 0, 0),
     };
     for (const Matrix3& s : singular)
     {
         Matrix3 a = s;
-        a.invert();
+        EXPECT_EQ(&a.invert(), &a);
         EXPECT_EQ(a, Matrix3());
     }
     Matrix3 b(1, 0, 0, 0, 1, 0, 0, 0, 0.000011f);
@@ -131,6 +164,17 @@
     EXPECT_NEAR(b[8], 90909.09f, 0.01f);
     // This element is 0.000011 * (1 / 0.000011), which has to round back to exactly 1.
     EXPECT_EQ(b[0], 1);
+    // The rule is about |det|, so a negative determinant just past the bound inverts as well.
+    Matrix3 c(1, 0, 0, 0, 1, 0, 0, 0, -0.000011f);
+    c.invert();
+    EXPECT_NEAR(c[8], -90909.09f, 0.01f);
+}
+
+TEST(Matrix3, NaNDeterminantSpreadsInsteadOfGivingTheIdentity)
+{
+    Matrix3 a(NAN, 0, 0, 0, 1, 0, 0, 0, 1);
+    a.invert();
+    EXPECT_TRUE(std::isnan(a[0]) || std::isnan(a[8]));
 }
 
 TEST(Matrix3, InverseOfAUnimodularMatrixIsExact)
@@ -142,6 +186,18 @@
     ASSERT_EQ(a.getDeterminant(), 1);
     a.invert();
     EXPECT_EQ(a, Matrix3(1, 0, 0, -2, 1, 0, 5, -4, 1));
+}
+
+TEST(Matrix3, ProductKeepsTheOrderOfItsOperands)
+{
+    // Rows (1 4 7; 2 5 8; 3 6 9) and (1 0 3; 0 1 1; 2 1 0).
+    const Matrix3 a(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const Matrix3 b(1, 0, 2, 0, 1, 1, 3, 1, 0);
+    EXPECT_EQ(a * b, Matrix3(15, 18, 21, 11, 13, 15, 7, 11, 15));
+    EXPECT_EQ(b * a, Matrix3(10, 5, 4, 22, 11, 13, 34, 17, 22));
+    const Vector3 v(1, 2, 3);
+    EXPECT_EQ((a * b) * v, Vector3(58, 77, 96));
+    EXPECT_EQ(a * (b * v), Vector3(58, 77, 96));
 }
 
 TEST(Matrix3, ProductWithItsInverseIsTheIdentity)
@@ -163,4 +219,45 @@
     }
 }
 
+// Rx(x) * Ry(y) * Rz(z), the order that Matrix3::getAngle takes apart.
+Matrix3 rotationXyz(const Vector3& degrees)
+{
+    const Vector3 a = degrees * DEG_TO_RAD;
+    const Matrix3 rx(1, 0, 0, 0, std::cos(a.x), std::sin(a.x), 0, -std::sin(a.x), std::cos(a.x));
+    const Matrix3 ry(std::cos(a.y), 0, -std::sin(a.y), 0, 1, 0, std::sin(a.y), 0, std::cos(a.y));
+    const Matrix3 rz(std::cos(a.z), std::sin(a.z), 0, -std::sin(a.z), std::cos(a.z), 0, 0, 0, 1);
+    return rx * ry * rz;
+}
+
+TEST(Matrix3, AnglesComeBackFromTheirRotation)
+{
+    // Every angle lies between -90 and 90, where only one triple gives the matrix.
+    const Vector3 cases[] = {
+        Vector3(0, 0, 0),
+        Vector3(30, 0, 0),
+        Vector3(0, -40, 0),
+        Vector3(0, 0, 65),
+        Vector3(20, -35, 65),
+        Vector3(-50, 25, -10),
+    };
+    for (const Vector3& c : cases)
+    {
+        const float expected[3] = {c.x, c.y, c.z};
+        const Vector3 angle = rotationXyz(c).getAngle();
+        EXPECT_TRUE(elementsNear<3>(&angle.x, expected, 1e-3f))
+            << "for " << c.x << ", " << c.y << ", " << c.z;
+    }
+}
+
+TEST(Matrix3, AnglesAtThePoleFoldTheRollIntoX)
+{
+    // At y = 90 only x + z is determined, here 30. The matrix is written out so that its zeros are
+    // exact, which a computed cosine of 90 degrees would not give.
+    const float c = std::sqrt(0.75f);
+    const Vector3 angle = Matrix3(0, 0.5f, -c, 0, c, 0.5f, 1, 0, 0).getAngle();
+    EXPECT_NEAR(angle.x, 30, 1e-3f);
+    EXPECT_NEAR(angle.y, 90, 1e-3f);
+    EXPECT_EQ(angle.z, 0);
+}
+
 } // namespace
